The `time` and `date` commands accept arguments that are not a time or a date. `10:30:45.5` and `10:30:45pm` both set the clock to 10:30:45 and silently drop the rest, `10: 30:45` passes despite the space, and `2023-02-30` is handed to the backend as if that day existed. A mistyped replay then runs at a moment its author did not write. Such arguments should fail with the existing "bad time" and "bad date" errors. Well-formed values, including single-digit fields and 29 February in leap years, must keep working.

Both `SetTime` and `SetDate` rely on `ThreeNumbers`, which passes a format string to `std::sscanf` and checks that the result is 3. That result counts the fields converted, and it says nothing about what follows the third one. After a successful third `%d`, the rest of the text is simply ignored. The range checks then see three reasonable integers, and the command succeeds.

Take `10:30:45.5`. Under the present lines `sscanf` stores 10, 30 and 45 and returns 3. All three fall within 0..23, 0..59 and 0..59, so the backend gets `SetTimeOfDay(10, 30, 45)` and the `.5` is lost. `%d` also skips leading white space and accepts a plus sign, so `10: 30:45` and `+10:30:45` pass as well. A field too large for an int is worse, because the standard leaves the behaviour of `sscanf` undefined when the converted value does not fit.

Dates have the same weakness and one more. The comment in `SetDate` says that each field is checked on its own, and that is exactly the trouble: the day only has to lie between 1 and 31. For `2023-02-30` the present code finds 2023, 2 and 30 in range and calls `SetDate(2023, 2, 30)`. What the backend makes of a day that does not exist still has to be checked, but whatever it does is probably not what the script's author meant. The parser may refuse some of these words earlier, yet `Run` is also called by the levels player, so the interpreter should not depend on that.

The smallest repair would be a `%n` at the end of each format and a comparison with the text's length. That catches the trailing text, but it leaves the skipped spaces, the plus sign and the overflow. I prefer to read the fields with `std::from_chars`, which skips no white space, reports an out-of-range value as an error, and returns the position where it stopped. `ThreeNumbers` then takes a separator character instead of a format, because the separator is the only thing in which the two formats differ.

`ReadSmallWholeNumber` is the obvious alternative, since it is the script language's own reader of whole numbers. However, it accepts exponent forms such as `1e3`, so it would let `2e3-01-01` through as a date, which today's `%d` refuses. I do not want a stricter reader to start accepting new spellings. `std::from_chars` for an int does take a leading minus, so I require a digit at the start of each field. This also refuses `-0:30:00`, which today passes as hour 0.

For the calendar I use `std::chrono::year_month_day` and its `ok()` instead of a table of month lengths with a leap-year rule. The code base already relies on C++20, for example in its defaulted comparisons, so the calendar types fit. The check runs after the range check, so the year is already between 1601 and 9999 and the month and day are positive when they are converted to unsigned. With this, `2023-02-30` throws `bad date 2023-02-30`, while `2024-02-29` still reaches the backend as 2024, 2 and 29.

Leading zeros and short fields need no special treatment. `from_chars` reads decimal digits, so `09:05:00` gives 9, 5 and 0, and `9:5:0` gives the same. Too few fields still fail, now because the text ends where a separator is expected. The error messages do not change, and the fields reach the backend in the same order. Only input that was malformed or named a day that does not exist gets a different result.

Tests should pin down that `10:30:45.5`, `10:30:45pm`, `10: 30:45` and `+10:30:45` throw `ScriptError`, as do `2023-02-30`, `2023-04-31`, `1900-02-29` and `2024-01-15x`. They should also confirm that `23:59:59`, `9:5:0`, `2024-02-29` and `2000-02-29` are accepted. The two century years matter, because a leap-year rule that looks only at divisibility by four would pass everything else here. Commands built directly and given to `Run` exercise this best, since the parser's own check cannot then hide the result.

@@ -9,6 +9,8 @@
 #include "tools/replay/interpreter.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -64,17 +66,38 @@
     throw ScriptError("bad value " + text);
 }
 
-// Three numbers read with `format`, each within its range; nothing otherwise.
-std::optional<std::array<int, 3>> ThreeNumbers(const std::string& text, const char* format,
+// Three whole numbers with `separator` between them, each within its range, when they are all the
+// text holds; nothing otherwise.
+std::optional<std::array<int, 3>> ThreeNumbers(const std::string& text, char separator,
                                                const std::array<std::pair<int, int>, 3>& ranges) {
     std::array<int, 3> n{};
-    // Each field has its own inclusive range, so with 0..23, 0..59, 0..59 the text "24:00:00"
-    // yields nothing.
-    if (std::sscanf(text.c_str(), format, &n[0], &n[1], &n[2]) != 3) return std::nullopt;
+    const char* at = text.data();
+    const char* const end = at + text.size();
     for (size_t i = 0; i < n.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != separator) return std::nullopt;
+            ++at;
+        }
+        // A field starts with a digit: no space and no sign before it.
+        if (at == end || *at < '0' || *at > '9') return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, n[i]);
+        if (error != std::errc{}) return std::nullopt;
+        // Each field has its own inclusive range, so with 0..23, 0..59, 0..59 the text "24:00:00"
+        // yields nothing.
         if (n[i] < ranges[i].first || n[i] > ranges[i].second) return std::nullopt;
-    }
+        at = next;
+    }
+    // Text left over, as in "10:30:45.5", makes the whole word malformed.
+    if (at != end) return std::nullopt;
     return n;
+}
+
+// Whether a year, month and day name a day of the calendar.
+bool IsCalendarDay(const std::array<int, 3>& d) {
+    const std::chrono::year_month_day date{std::chrono::year{d[0]},
+                                           std::chrono::month{static_cast<unsigned>(d[1])},
+                                           std::chrono::day{static_cast<unsigned>(d[2])}};
+    return date.ok();
 }
 
 // A number the checker has read already; a command made by a tool rather than a script may
@@ -273,16 +296,16 @@
 }
 
 void Interpreter::SetTime(const std::string& text) {
-    const auto t = ThreeNumbers(text, "%d:%d:%d", {{{0, 23}, {0, 59}, {0, 59}}});
+    const auto t = ThreeNumbers(text, ':', {{{0, 23}, {0, 59}, {0, 59}}});
     if (!t) throw ScriptError("bad time " + text);
     session_.backend().SetTimeOfDay((*t)[0], (*t)[1], (*t)[2]);
 }
 
 void Interpreter::SetDate(const std::string& text) {
-    // Years run from 1601 to 9999, months from 1 to 12 and days from 1 to 31, each field checked
-    // on its own.
-    const auto d = ThreeNumbers(text, "%d-%d-%d", {{{1601, 9999}, {1, 12}, {1, 31}}});
-    if (!d) throw ScriptError("bad date " + text);
+    // Years run from 1601 to 9999 and months from 1 to 12. The day must exist in its month, so
+    // 2024-02-29 is a date and 2023-02-29 is not.
+    const auto d = ThreeNumbers(text, '-', {{{1601, 9999}, {1, 12}, {1, 31}}});
+    if (!d || !IsCalendarDay(*d)) throw ScriptError("bad date " + text);
     session_.backend().SetDate((*d)[0], (*d)[1], (*d)[2]);
 }
 
